A collection that is killed or crashes leaves its staging folder, with the collected files in it, in the output folder. Later runs add their own staging folder and remove only that one, so leftovers pile up and hold copies that nobody asked to keep. When a new staging folder is created, please also clear the same user's private staging folders, with the files in them, that interrupted runs left behind. A folder that a running collection still uses must stay, and so must one changed within the last minute. Failing to clear a leftover must not stop the new collection.

The only thing that removes a staging folder today is the destructor of StagingFolder. It lists the folder through a duplicate of fd_, unlinks the entries, closes fd_ and removes the folder by name_ below parentFd_. That works when the owner goes in the ordinary way, including early returns. A run that ends by SIGKILL, by a crash or by a power cut never reaches the destructor, so its folder and the files in it stay on disk.

Nothing later picks them up. create builds a pattern ending in .staging-XXXXXX, lets mkdtemp draw a fresh name and records only that name, and the destructor acts only on name_. The scan calls create with the descriptor of the output folder and treats a non-empty result as a problem, so create is the one point that every collection passes while the parent folder is at hand. I put the clearing there, just before mkdtemp, which also frees the space before the new run starts to fill it.

The hard part is telling a leftover from a folder in use, because two collections may share one output folder. The name cannot tell, since it holds only random characters, and age alone cannot either, since a long collection may leave its folder unchanged for hours. Writing a process number into the folder would not settle it, because numbers are reused and a file of my own would appear among the staged ones. An flock on the folder's descriptor fits better: the kernel drops it when the last descriptor for that open folder closes, however the process ends. So create takes LOCK_EX on fd_ once the folder is open, and a later run that can take the same lock knows that the owner is gone.

There is a short gap between mkdtemp and flock in which a living folder has no lock. I could close it by locking the output folder around the whole of create, but that would block forever if somebody starts the tool under a lock on that same folder. Instead I leave alone any folder whose modification time is less than 60 seconds old. The age is tested before the lock is tried, so a sweep never briefly holds the lock of a folder that another run has just made and is about to lock. A time in the future gives a negative age and is skipped too.

Since this deletes things, the choice of candidates has to be narrow. A name must have the length of the pattern and start with .staging-, the entry must open with kFolderFlags, which refuse a link or a plain file, and the folder must belong to the effective user with permission bits 0700, which is what mkdtemp gives. I derive the prefix from the same constant that create uses for its pattern, so that the two cannot drift apart. A folder that somebody made by hand with exactly this shape would still match, but I accept that for a hidden name that the tool uses for itself.

Take an output folder that holds .staging-aB3xY9 with one file 0001, last changed two hours ago by a killed run. Under the present code, create makes, say, .staging-Qw7eRt, the destructor later removes that one, and .staging-aB3xY9 with 0001 is still there afterwards. With the change, create finds the 15-character name, sees an age of 7200 seconds, gets the lock, unlinks 0001 and removes the folder before it calls mkdtemp.

Now suppose that a second collection is still running and owns .staging-aB3xY9, also unchanged for two hours. The age test lets it through, but flock with LOCK_NB fails at once because the other process holds the lock, and the folder is skipped. If instead the folder is a leftover that changed 59 seconds ago, it stays for this run, and a later one clears it.

The sweep and the destructor need the same listing and the same emptying, so both move into helpers. The listing helper opens "." below the given descriptor instead of duplicating it. A duplicate shares its read position with the original, and I do not want create to move the position of the caller's output folder descriptor. The names are still gathered before anything is unlinked, and if fdopendir fails, the descriptor is closed by its owner.

The destructor also changes its order. Today it closes fd_ before it removes the folder, which would now release the lock while the folder still exists. I drop that explicit reset, so fd_ closes as a member after the body has run and the folder stays locked until it is gone. Linux allows an open folder to be removed, so the removal itself is not affected.

Failures in the sweep are ignored, because a leftover that cannot be cleared is no reason to refuse a new collection. If the file system does not support flock, the lock in create fails silently, but the lock in a later sweep fails as well, so nothing is cleared there. As in the destructor, emptying unlinks files only, so a leftover that contains a subfolder loses its files but stays. One limit is worth knowing: a build that takes no lock, running at the same time, would look abandoned after a minute without changes to its folder.

A test should make a 0700 folder with a matching name and a file in it, set its modification time well back, call create and expect the old folder to be gone and the new one to exist. It should pin down the opposite cases too: an old folder under another StagingFolder that is still alive, a fresh one, one with mode 0755 and one with a longer name must all survive with their contents. The existing promise, that a StagingFolder empties and removes itself on destruction, deserves a check as well, since the code behind it moves.

@@ -4,19 +4,23 @@
  * following links and compares the opened identity with the lstat result before checking owner and
  * mode. The held descriptor then serves as parent for StagingFolder::create and
  * openOrCreateSubfolder. A StagingFolder empties and removes itself on destruction, but only once
- * create has recorded its name.
+ * create has recorded its name. While it lives it holds a lock on its folder; create uses that lock
+ * to tell the staging folders that a killed run left behind from those still in use.
  */
 #include "tools/sifter/OutputFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tools/sifter/PathText.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// mkdtemp replaces the six X.
+constexpr std::string_view kStagingPattern = ".staging-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.size() - 6);
+// A younger staging folder may belong to a run that has created it but not locked it yet.
+constexpr time_t kAbandonedAfterSeconds = 60;
 
 std::string absoluteForm(const std::string& path) {
   std::string absolute = path;
@@ -38,6 +48,42 @@
   }
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// The names in the folder, without "." and "..". The folder is opened anew because a duplicate
+// would share its read position with folderFd.
+std::vector<std::string> entryNames(int folderFd) {
+  platform::UniqueFileDescriptor fresh(openat(folderFd, ".", kFolderFlags));
+  DIR* listing = fresh.valid() ? fdopendir(fresh.get()) : nullptr;
+  if (listing == nullptr) return {};
+  fresh.release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+void emptyFolder(int folderFd) {
+  for (const auto& name : entryNames(folderFd)) unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Removes the staging folders of runs that ended without removing them. A run holds the lock on its
+// folder until it ends, so a lock that can be taken means that the owner is gone.
+void removeAbandonedStaging(int parentFd) {
+  for (const auto& name : entryNames(parentFd)) {
+    if (name.size() != kStagingPattern.size() || !name.starts_with(kStagingPrefix)) continue;
+    const platform::UniqueFileDescriptor folder(openat(parentFd, name.c_str(), kFolderFlags));
+    struct stat status {};
+    if (!folder.valid() || fstat(folder.get(), &status) != 0) continue;
+    if (status.st_uid != geteuid() || (status.st_mode & 0777) != 0700) continue;
+    // The age comes first, so that the lock of a folder just created is never taken from its owner.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) continue;
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    emptyFolder(folder.get());
+    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -64,25 +110,16 @@
 
 StagingFolder::~StagingFolder() {
   if (name_.empty()) return;
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-  // listed and fd_ stays open for unlinkat.
-  if (DIR* listing = fd_.valid() ? fdopendir(dup(fd_.get())) : nullptr) {
-    // Names are gathered first so that the listing is not read while entries are being removed.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    }
-    closedir(listing);
-    for (const auto& name : names) unlinkat(fd_.get(), name.c_str(), 0);
-  }
-  fd_.reset();
+  if (fd_.valid()) emptyFolder(fd_.get());
+  // fd_ closes only after this body, so the folder stays locked until it is gone.
   unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
 }
 
 std::string StagingFolder::create(int parentFd) {
   // Building the pattern on /proc/self/fd/N makes mkdtemp create the folder inside the folder that
   // descriptor holds, whatever its path is now.
-  std::string pattern = "/proc/self/fd/" + std::to_string(parentFd) + "/.staging-XXXXXX";
+  std::string pattern = "/proc/self/fd/" + std::to_string(parentFd) + "/" + std::string(kStagingPattern);
+  removeAbandonedStaging(parentFd);
   if (mkdtemp(pattern.data()) == nullptr) return std::string("cannot create a staging folder: ") + std::strerror(errno);
   parentFd_ = parentFd;
   // name_ is the part after the last '/', ".staging-" plus the six characters mkdtemp drew; it is
@@ -90,6 +127,9 @@
   name_ = pattern.substr(pattern.rfind('/') + 1);
   fd_.reset(openat(parentFd, name_.c_str(), kFolderFlags));
   if (!fd_.valid()) return std::string("cannot open the staging folder: ") + std::strerror(errno);
+  // Where the file system has no locks this fails, but then a later run cannot lock the folder
+  // either and does not take it for abandoned.
+  flock(fd_.get(), LOCK_EX | LOCK_NB);
   return {};
 }
 
